When a font from the datafile cannot be used at start-up, the player is always told that the font file cannot be loaded, even if the file loaded but the font number is wrong or the font is too large. Each of these two cases should say what is wrong and what to try; exit status and missing-file message stay the same.

Today fail_font has one text, "[glk]: Cannot load font file.", and start-up uses it for different faults. In datafile_font the result of font_datafile_load goes straight into font_datafile_choose, so a null font no longer tells whether the file failed to load or the number named nothing usable. Later, when d.columns or d.rows is below 1, the same fail_font is called, although by then a font has been loaded and merely does not fit. In both cases the player is sent to check a file that is fine, when the option value is what needs changing.

I keep fail_font for a file that really does not load and give the other two faults their own messages. Keeping the DATAFILE pointer in datafile_font is enough to tell the first two apart: if it is non-null and the choice is still null, the number is at fault. I prefer this to passing a reason string into fail_font, because the neighbouring failures each have their own function, with arguments only where the message needs them. The number is reported as the player set it, since font_datafile_choose reduces it modulo N + 1 and the reduced value would look unfamiliar. The size message takes the surface rather than the screen mode, because with double buffering the surface can be larger than the mode.

For example, take a datafile with 4 fonts and font number 5. The number reduces to 0, which names no font, so the present output is "[glk]: Cannot load font file."; it becomes "[glk]: Font number 5 names no usable font in the font file.", followed by the hint about -fl. If a font's cell is 400 pixels wide on a 320x200 surface, d.columns should come out as 0. The present output is again the load failure, and the new one says that not one character fits the 320x200 drawing area.

The window still closes before anything is printed, and the exit status is still 1. Tests should pin down the three texts separately: a missing datafile, a loaded one with an unusable number, and a font larger than the surface. Anything that matches the old text for the last two cases has to follow the new wording, which still needs checking.

@@ -31,6 +31,20 @@
 
 [[noreturn]] void fail_font() {
     std::printf("[glk]: Cannot load font file.\n");
+    std::exit(1);
+}
+
+// The font file loaded, but the number set names no font to draw with.
+[[noreturn]] void fail_font_number(int32_t number) {
+    std::printf("[glk]: Font number %d names no usable font in the font file.\n", int(number));
+    std::printf("Use -fl to list its fonts.\n");
+    std::exit(1);
+}
+
+[[noreturn]] void fail_font_size(surface_size size) {
+    std::printf("[glk]: The font is too large: not one character fits the %dx%d drawing area.\n",
+                int(size.width), int(size.height));
+    std::printf("Try a different font number or a larger resolution.\n");
     std::exit(1);
 }
 
@@ -168,9 +182,11 @@
 }
 
 FONT *datafile_font(int32_t number, int32_t width, int32_t height) {
-    FONT *chosen = font_datafile_choose(font_datafile_load(), number);
+    DATAFILE *datafile = font_datafile_load();
+    FONT *chosen = font_datafile_choose(datafile, number);
     if (!chosen) {
         return_to_text_mode();
+        if (datafile) fail_font_number(number);
         fail_font();
     }
     return font_prepare(chosen, library_settings.cpl, width, height);
@@ -235,7 +251,7 @@
     allegro_surface_attach(d.double_buffer ? d.back_buffer : screen, text_font, surface.width, surface.height);
     if (d.columns < 1 || d.rows < 1) {   // a datafile font larger than the surface
         return_to_text_mode();
-        fail_font();
+        fail_font_size(surface);
     }
     d.dvorak = options.dvorak != 0;
     d.attribute = 0;
